sceDisplayWaitVblankStart is only safe when one thread at a time waits in it. If a second thread calls it while the first is still inside, both run the whole frame work under the same pass number. The backend is then entered from two threads, and the pass counters can step backwards. Calls that overlap should share one vertical blank: the frame work runs once, the pass counts once, and the calls return when that blank is over. If the run ends during the blank, the threads sharing it must stay there and not hold up the exit. A program with a single waiting thread should see no difference.

sceDisplayWaitVblankStart treats its caller as the main loop, whichever thread that is. It sets on_main_loop and main_loop_running, loads host_passes_begun into pass, does the frame's work, and finally stores pass in host_pass and pass + 1 in host_passes_begun. Both counters are atomic, but the load at the top and the stores at the bottom are separate steps. Nothing stops a second thread from entering between them.

An example shows the damage. Suppose host_passes_begun is 5 and thread A enters, so its pass is 5. Thread B enters while A is still inside, and its pass is also 5. A finishes and stores 5 and 6, calls again with pass 6, and stores 6 and 7. If B finishes only now, it stores 5 in host_pass and 6 in host_passes_begun. Both counters have gone back by one, and the next caller runs pass 6 a second time. In the meantime both threads have called backend->read_input(), which takes the keys that came since the last read, so one pass can lose keys to the other.

The contract in display.h is to block until the next vertical blank starts, and it does not restrict that to one thread. The natural meaning of two overlapping waits is that both threads wait for the same blank. So the first thread to arrive runs the blank, and a thread that arrives while it is running waits for it to end and returns 0 without doing any frame work. In the example, B finds a blank running with host_passes_begun at 5 and sleeps. A stores 5 and 6 once, both return, and the next blank has pass 6.

I considered giving the blank permanently to the first thread that ever calls, with all others only waiting. That breaks programs that work today. A thread may wait for a few blanks during loading and then end, or it may block until another thread has finished its own waits. The remaining waiter would then sleep for ever. When the role is decided anew for each blank, a waiter depends only on a thread that is already inside the blank. A plain mutex around the whole function is not enough either: B would run a blank of its own after A's, so two overlapping calls would still count two passes.

The state needed is small: a blank_running flag and a condition variable, blank_signal, both used under the existing stop_lock. The flag alone cannot tell a waiter that its blank is over, because the thread that ran it may start the next one before the waiter wakes, and the flag would be true again. The waiter therefore remembers host_passes_begun and waits until it changes. This requires the counters to be stored under the same lock that clears the flag. Otherwise a thread arriving between the stores and the clearing would remember the new number and miss the wake-up. So end_blank does the stores and clears the flag together, then notifies.

The end of the run needs care, because a blank that meets the end never finishes. wait_for_the_end puts its thread in a pause() loop for good, and the two direct calls to host_finish(0) also happen in the middle of a blank. A sharing thread would stay on the condition variable in these cases. That is a hazard if host_finish ends the process in the ordinary way, since destroying a std::condition_variable that still has blocked waiters is undefined behaviour and may hang. Whether it does so still has to be checked, but I do not want the exit to depend on it.

The waiters therefore also wake when stop_asked is set. If their blank has not ended by then, they release the lock and go into the same pause() loop, which I take out of wait_for_the_end into a function of its own. display_stop_main_loop already sets stop_asked under stop_lock, so it only has to notify blank_signal as well. For the direct exits, a small finish_now sets the flag under the lock, notifies, and then calls host_finish(0). If host_passes_begun is 5 and a quit is handled there, a sharer wakes, still reads 5, and pauses instead of returning into the program.

A waiter must not set stopped. That flag tells display_stop_main_loop that the main loop has reached its stopping place, and only the thread running the blank can say so. Every caller still gets on_main_loop, sharers included, so a thread that has waited here and later ends the run itself still does not wait for its own stop.

With a single waiting thread, blank_running is always false on entry, so the thread takes the blank at once, and the frame work and the stored values are as before. The cost is two short uncontended locks per pass. Calls that do not overlap still get a blank each, as they do now. This matters mostly in virtual time, where passes are not tied to a clock. With sharing, host_passes_begun counts blanks, which equals the number of returned waits as long as no calls overlap.

A test should hold one thread inside the blank, for instance through host_trace, let a second thread call, and then release the first. It should check that both calls return 0, that host_passes_begun has grown by one, and that the TRACE_INPUT point was reached once. A second test should request the exit while a thread is sharing a blank, and check that the process ends with its usual status. The existing probes probably wait from one thread, and they should pass unchanged.

@@ -24,6 +24,16 @@
 std::condition_variable stopped_signal;
 bool stopped = false;  // the main loop waits for the end at its vertical blank
 
+// Waits that overlap share one blank: the first thread runs it, the others sleep until it is over.
+std::condition_variable blank_signal;  // the running blank is over, or the run ends
+bool blank_running = false;            // under stop_lock, as is the end of a pass
+
+[[noreturn]] void sleep_for_good()
+{
+    for (;;)
+        pause();
+}
+
 // The screen stays as the pass left it, for the files written at exit.
 [[noreturn]] void wait_for_the_end()
 {
@@ -32,8 +42,7 @@
         stopped = true;
     }
     stopped_signal.notify_all();
-    for (;;)
-        pause();
+    sleep_for_good();
 }
 
 void stop_if_asked()
@@ -42,12 +51,54 @@
         wait_for_the_end();
 }
 
+// False when no blank is running: it is now this thread's to run, up to end_blank. Otherwise true,
+// once the running blank is over. When the run ends in that blank, the thread stays here.
+bool share_running_blank()
+{
+    std::unique_lock<std::mutex> hold(stop_lock);
+    if (!blank_running) {
+        blank_running = true;
+        return false;
+    }
+    // The count tells the blanks apart: the next one may be running before this thread wakes.
+    const long long begun = host_passes_begun.load();
+    blank_signal.wait(hold, [begun] { return host_passes_begun.load() != begun || stop_asked.load(); });
+    if (host_passes_begun.load() != begun)
+        return true;
+    hold.unlock();
+    sleep_for_good();
+}
+
+// The pass begins for every thread that waited. Its count changes together with the flag, so that
+// a thread arriving now either shares this blank or runs the next.
+void end_blank(long long pass)
+{
+    {
+        std::lock_guard<std::mutex> hold(stop_lock);
+        host_pass.store(pass);
+        host_passes_begun.store(pass + 1);
+        blank_running = false;
+    }
+    blank_signal.notify_all();
+}
+
+// Ends the program from inside a blank, which will not be over: its other threads leave the signal.
+[[noreturn]] void finish_now()
+{
+    {
+        std::lock_guard<std::mutex> hold(stop_lock);
+        stop_asked.store(true);
+    }
+    blank_signal.notify_all();
+    host_finish(0);
+}
+
 // The system menu's quit: the exit callback ends the program. Without one, the system ends it.
 [[noreturn]] void quit_now()
 {
     host_request_exit();
     if (!thread_exit_callback_registered())
-        host_finish(0);
+        finish_now();
     wait_for_the_end();
 }
 
@@ -61,6 +112,7 @@
         return;
     std::unique_lock<std::mutex> hold(stop_lock);
     stop_asked.store(true);
+    blank_signal.notify_all();
     stopped_signal.wait_for(hold, std::chrono::milliseconds(STOP_WAIT_MS), [] { return stopped; });
 }
 
@@ -68,6 +120,8 @@
 {
     on_main_loop = true;
     main_loop_running.store(true);
+    if (share_running_blank())
+        return 0;
     long long pass = host_passes_begun.load();
     const Backend *backend = host_options.backend;
     if (host_virtual_time())
@@ -85,9 +139,8 @@
     if (host_trace)
         host_trace(TRACE_INPUT, nullptr, (int)backend->buttons());
     if (host_exit_requested() && !thread_exit_callback_registered())
-        host_finish(0);
+        finish_now();
     stop_if_asked();
-    host_pass.store(pass);
-    host_passes_begun.store(pass + 1);
+    end_blank(pass);
     return 0;
 }
